The split analysis tests check each group's sum of squares, but often stop there. In several cases the group's mean square, F and probability are not compared with anything, so a wrong divisor or wrong error row could pass.

Several situations also have no case:
- splitting a three-factor line on its first or second variable;
- a combination of the other variables without records;
- records in a different order;
- transformed responses;
- two responses with different missing values.

Please check the groups in these tests against the records themselves, and cover those situations. The program's behaviour must not change.

The split analysis turns one option of an interaction or nested line into a small table: one row per group, with degrees of freedom, a sum of squares, a mean square, F and its probability. A mistake in any of those columns reaches the report. The tests should therefore hold all of them, and at the moment they do so unevenly.

The missing-values case shows the gap well. Its closing check says that the first group's sum of squares is 33.2, and the lines just above it fix the harmonic mean at 1.5 and the number of means at three. Nothing in those lines looks at the mean square. With three levels the group has 2 degrees of freedom, so the mean square must be 16.6. If the program stored 33.2 there instead, these checks would still pass.

The same pattern appears at the end of the factorial case, where the groups of `aInB` are added up and compared with two rows of the main table. That is a good check of the partition, but a sum can hide two errors that cancel, and it says nothing about F. The three-factor case likewise fixes the number of groups and the names in `split.others` before it moves on to sums.

I could write more literal numbers into each case, but every literal needs its own derivation, and the next case would start from nothing again. The definition of the analysis is short: gather the records by the other variables, total the response per level of the split variable, and sum count times squared deviation from the group mean. A test helper can do that directly from the `DataTable`, independently of the program's sorted and centred totals. I call it `ExpectGroupsFollowTheTable`.

The helper keeps a map from the group's values to a map from level to count and total. Ordered maps give the groups in the sorted order that the analysis promises, so the helper can also check that the numbers run 1, 2, 3 and that each group carries the right values. A cell becomes a pair of text and number, with one half left neutral, so that numeric and text variables go through the same code and numbers sort by value instead of by their spelling.

A record counts only when the response, the split variable and all the other variables of the line have values. That matches the documented rule of the analysis for the models used here, where no further variable of the model has empty cells in the small tables. The reference files are complete as far as I know. An empty cell in a variable outside the line would need the helper to know the whole model, and none of the cases I add needs that.

The F test has its own edge cases. A group with a single level has no degrees of freedom, so its mean square, F and probability must all be NaN. When the error row does not allow tests, F and the probability are NaN while the mean square of a group with two or more levels is still a number. The helper asks `split.error.AllowsTests()` for the second condition, so both halves of the single-level case can use it. A group of equal responses needs no special branch: its sum of squares is zero, so the expected F is 0 and the probability is 1.

The error row itself is taken from the result, because the helper's job is the groups and not the main table. This means that a wrong error row is not caught by the helper alone. The large-F case fixes the error at 2 degrees of freedom and 0.1025 right beside the new call, so the two checks together pin the whole test there.

Tolerances follow what the tests already use. Sums of squares, mean squares, F and level means are held to `kSs`, and the probability is held to `kProbability` against `ProbF`, because the distribution functions are approximations. When the procedure of a group is a test of means, the helper also compares its means and harmonic mean with the raw levels. Contrasts and regressions are left to the checks made for them.

With the helper in place, the missing situations become short. For the three-factor line I run three options in one analysis, splitting on `A`, `B` and `C` in turn. For each I check the names and the groups, and then the partition: the groups' sums of squares add up to the main effect of the split variable plus the interactions that contain it. For `A` those are rows 0, 3, 4 and 6 of the table.

For a combination without records I use a table where `A` = 1 never meets `B` = 2. The remaining groups must be numbered 1 to 3 without a hole, and the legend must show the same. In the first group the responses are 3 and 4 at the first level of `C`, and 6 and 8 at the second, so the means are 3.5 and 7 and the sum of squares is 12.25 on 1 degree of freedom. The residual is 17.5 on 6 degrees of freedom, which gives F = 4.2. No literal for these is needed, since the helper derives them from the records.

Record order is checked on the factorial data with two permutations: reversed, and taken alternately from both ends. The full report text must be identical, because the run is documented as independent of the order of the records. I also run the helper on each permuted result, so that a failure points at the group and not just at a long string.

Transformations need the helper to apply the same function to the response before totalling, so it takes an optional function pointer. The case covers the square root and the natural logarithm with strictly positive responses, and expects two analyses in the order in which they were chosen. I leave the option without a test of means there, because the point is the scale of the sums of squares and F.

Two responses in one run are where a stale record selection would show. `Y` lacks one value and `Z` lacks a whole cell, so the second group has 2 degrees of freedom for `Y` and 1 for `Z`. For `Y`, the first group has counts 2, 1 and 2, a harmonic mean of 1.5 and a sum of squares of 36.2. If `Z` were analysed with the records of `Y`, the sizes or the sums would disagree with the table. I expect all of this to hold with the program as it stands, since it follows from its documented definitions, and no existing check is relaxed.

@@ -3,7 +3,8 @@
 // Split analyses of interactions and nested lines, and complex variances:
 // group sums of squares against R and their sum, the procedures within the
 // groups, the legend, missing values, a split analysis that fails part-way,
-// and Satterthwaite's error row.
+// Satterthwaite's error row, and the groups' F tests recomputed from the
+// records of the table.
 #include "reference.h"
 #include "test_tables.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -30,6 +36,109 @@
 // Sums of squares come from centred cell totals in long double: they agree
 // with R's to about 1e-13 relative; 1e-11 is ample.
 constexpr long double kSs = 1e-11L;
+
+// A value of a variable as a key: numbers sort by value, texts by text.
+using CellKey = std::pair<std::string, double>;
+
+CellKey KeyOf(const DataTable& t, int record, int field) {
+    if (t.Field(field).IsText()) return CellKey{t.Text(record, field), 0.0};
+    return CellKey{"", t.Number(record, field)};
+}
+
+CellKey KeyOf(const LevelValue& v, bool text) {
+    if (text) return CellKey{std::string(v.str), 0.0};
+    return CellKey{"", static_cast<double>(v.number)};
+}
+
+// The records of one level of the split variable within one group.
+struct RawLevel {
+    long double count = 0, total = 0;
+    long double Mean() const { return total / count; }
+};
+
+// Recomputes the groups of a split analysis from the records, by definition
+// (count times squared deviation of each level's mean from the group's), and
+// compares them: their order and values, degrees of freedom, sum of squares,
+// mean square, F and probability against the option's error, and the means a
+// test of means received. For models where the cell means are the raw means
+// and only the line's variables and the response have empty cells.
+void ExpectGroupsFollowTheTable(const SplitAnalysis& split, const DataTable& t,
+                                const std::string& response,
+                                long double (*transform)(long double) = nullptr) {
+    SCOPED_TRACE(split.split + " split in " + split.line + ", response " + response);
+    const int splitField = t.FieldIndex(split.split);
+    const int responseField = t.FieldIndex(response);
+    ASSERT_GE(splitField, 0);
+    ASSERT_GE(responseField, 0);
+    std::vector<int> otherFields;
+    for (const auto& name : split.others) {
+        otherFields.push_back(t.FieldIndex(name));
+        ASSERT_GE(otherFields.back(), 0) << name;
+    }
+
+    std::map<std::vector<CellKey>, std::map<CellKey, RawLevel>> raw;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        bool complete = !t.IsNull(r, splitField) && !t.IsNull(r, responseField);
+        std::vector<CellKey> others;
+        for (int field : otherFields) {
+            complete = complete && !t.IsNull(r, field);
+            others.push_back(KeyOf(t, r, field));
+        }
+        if (!complete) continue;
+        const long double y = t.Number(r, responseField);
+        auto& level = raw[others][KeyOf(t, r, splitField)];
+        level.count += 1;
+        level.total += transform ? transform(y) : y;
+    }
+
+    ASSERT_EQ(split.groups.size(), raw.size());
+    size_t g = 0;
+    for (const auto& [others, levels] : raw) {
+        const auto& group = split.groups[g++];
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(group.number, static_cast<int>(g));
+        ASSERT_EQ(group.others.size(), others.size());
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(KeyOf(group.others[i], t.Field(otherFields[i]).IsText()), others[i]);
+
+        long double count = 0, total = 0, inverses = 0, sq = 0;
+        for (const auto& [key, level] : levels) {
+            count += level.count;
+            total += level.total;
+            inverses += 1 / level.count;
+        }
+        for (const auto& [key, level] : levels) {
+            const long double deviation = level.Mean() - total / count;
+            sq += level.count * deviation * deviation;
+        }
+        const int gl = static_cast<int>(levels.size()) - 1;
+        EXPECT_EQ(group.gl, gl);
+        EXPECT_TRUE(Near(group.sq, sq, kSs));
+        if (gl > 0) {
+            EXPECT_TRUE(Near(group.qm, sq / gl, kSs));
+        } else {
+            EXPECT_TRUE(std::isnan(group.qm));
+        }
+        if (gl > 0 && split.error.AllowsTests()) {
+            const long double f = sq / gl / split.error.qm;
+            EXPECT_TRUE(Near(group.f, f, kSs));
+            EXPECT_TRUE(NearAbs(group.p, 1 - ProbF(gl, split.error.gl, f), kProbability));
+        } else {
+            EXPECT_TRUE(std::isnan(group.f));
+            EXPECT_TRUE(std::isnan(group.p));
+        }
+
+        const auto* means = std::get_if<MeansTest>(&group.procedure);
+        if (!means) continue;
+        ASSERT_EQ(means->means.size(), levels.size());
+        EXPECT_TRUE(Near(means->rh, static_cast<long double>(levels.size()) / inverses, 1e-13L));
+        for (const auto& mean : means->means) {
+            const auto it = levels.find(KeyOf(mean.value, t.Field(splitField).IsText()));
+            ASSERT_TRUE(it != levels.end());
+            EXPECT_TRUE(Near(mean.mean, it->second.Mean(), kSs));
+        }
+    }
+}
 
 TEST(Satterthwaite, WorkedExample) {
     // QM_a = 10 on 6 df, QM_b = 4 on 18 df, b = 2, k = 3: VC = (10 + 8)/3 = 6,
@@ -125,6 +234,9 @@
         sum += aInB.groups[g].sq;
     }
     EXPECT_TRUE(Near(sum, table.rows[1].sq + table.rows[3].sq, kSs));
+    // Mean squares, F and probabilities of both splits.
+    ExpectGroupsFollowTheTable(bInA, t, "Y");
+    ExpectGroupsFollowTheTable(aInB, t, "Y");
 }
 
 TEST(SplitAnalysis, ThreeFactorsSplitOnTheLast) {
@@ -140,6 +252,7 @@
     const auto& split = SplitOf(r, 0);
     ASSERT_EQ(split.groups.size(), 4u);
     EXPECT_EQ(split.others, (std::vector<std::string>{"A", "B"}));
+    ExpectGroupsFollowTheTable(split, t, "Y");
     long double sum = 0;
     for (size_t g = 0; g < 4; ++g) {
         EXPECT_EQ(split.groups[g].others.at(0).number, g < 2 ? 1 : 2);
@@ -158,6 +271,98 @@
     EXPECT_NE(s.find("Análise do desdobramento de C dentro de cada nível de:\r\n\r\nA B \r\n"),
               std::string::npos);
     EXPECT_NE(s.find("\r\nC                /4    2 "), std::string::npos);
+}
+
+TEST(SplitAnalysis, AnyVariableOfAThreeFactorLineCanBeSplit) {
+    // One option per position of A*B*C. The groups' sums of squares add up to
+    // those of the lines that contain the split variable.
+    const DataTable t = test::ReferenceData("tres_fatores.csv");
+    const auto o = test::MakeOptions(
+        {"A", "B", "C", "A*B", "A*C", "B*C", "A*B*C"}, "Y",
+        {{"A*B*C", 0, 0.05L, 1}, {"A*B*C", 0, 0.05L, 2}, {"A*B*C", 0, 0.05L, 3}});
+    ScriptedPrompter p;
+    const auto r = RunAnova(t, o, p);
+    const auto& table = r.analyses.at(0).table;
+    ASSERT_EQ(table.rows.size(), 8u);
+    struct Case {
+        std::string split;
+        std::vector<std::string> others;
+        std::vector<size_t> rows; // the lines that contain the split variable
+    };
+    const Case cases[] = {{"A", {"B", "C"}, {0, 3, 4, 6}},
+                          {"B", {"A", "C"}, {1, 3, 5, 6}},
+                          {"C", {"A", "B"}, {2, 4, 5, 6}}};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& split = SplitOf(r, i);
+        EXPECT_EQ(split.split, cases[i].split);
+        EXPECT_EQ(split.others, cases[i].others);
+        ExpectGroupsFollowTheTable(split, t, "Y");
+        long double groups = 0, lines = 0;
+        for (const auto& group : split.groups)
+            groups += group.sq;
+        for (size_t row : cases[i].rows)
+            lines += table.rows[row].sq;
+        EXPECT_TRUE(Near(groups, lines, kSs)) << cases[i].split;
+    }
+}
+
+TEST(SplitAnalysis, ACombinationWithoutRecordsIsNoGroup) {
+    // A = 1 never meets B = 2: three groups, numbered without a hole.
+    const DataTable t =
+        test::MakeTable({test::Num("A", {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}),
+                         test::Num("B", {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}),
+                         test::Num("C", {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}),
+                         test::Num("Y", {3, 4, 6, 8, 5, 5, 9, 10, 2, 4, 7, 12})});
+    const auto o = test::MakeOptions({"A", "B", "C", "A*B", "A*C", "B*C", "A*B*C"}, "Y",
+                                     {{"A*B*C", 0, 0.05L, 3}});
+    ScriptedPrompter p;
+    const auto r = RunAnova(t, o, p);
+    ASSERT_EQ(SplitOf(r, 0).groups.size(), 3u);
+    EXPECT_EQ(SplitOf(r, 0).error.gl, 6);
+    ExpectGroupsFollowTheTable(SplitOf(r, 0), t, "Y");
+    EXPECT_NE(RenderAnova(r, '.').find("1  = 1 1 \r\n2  = 2 1 \r\n3  = 2 2 \r\n"),
+              std::string::npos);
+}
+
+TEST(SplitAnalysis, TheOrderOfTheRecordsDoesNotMatter) {
+    const DataTable t = test::ReferenceData("fatorial.csv");
+    const auto o =
+        test::MakeOptions({"BLOCO", "A", "B", "A*B"}, "Y",
+                          {{"A*B", 1, 0.05L, 2}, {"A*B", 5, 0.05L, 2}, {"A*B", 0, 0.05L, 1}});
+    ScriptedPrompter p;
+    const std::string expected = RenderAnova(RunAnova(t, o, p), '.');
+    // Backwards, and alternately from both ends.
+    const int n = t.RecordCount();
+    std::vector<int> backwards, alternate;
+    for (int i = 0; i < n; ++i) {
+        backwards.push_back(n - 1 - i);
+        alternate.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    }
+    for (const auto& order : {backwards, alternate}) {
+        const DataTable permuted = test::Permuted(t, order);
+        const auto r = RunAnova(permuted, o, p);
+        EXPECT_EQ(RenderAnova(r, '.'), expected);
+        for (size_t block = 0; block < 3; ++block)
+            ExpectGroupsFollowTheTable(SplitOf(r, block), t, "Y");
+    }
+}
+
+TEST(SplitAnalysis, TransformedResponsesAreSplitOnTheirOwnScale) {
+    const DataTable t = test::MakeTable({test::Num("A", {1, 1, 1, 1, 2, 2, 2, 2}),
+                                         test::Num("B", {1, 1, 2, 2, 1, 1, 2, 2}),
+                                         test::Num("Y", {1, 2, 4, 9, 3, 5, 8, 20})});
+    // Square root and natural logarithm.
+    const auto o = test::MakeOptions({"A", "B", "A*B"}, "Y", {{"A*B", 0, 0.05L, 2}}, {1, 5});
+    ScriptedPrompter p;
+    const auto r = RunAnova(t, o, p);
+    EXPECT_TRUE(p.log.empty());
+    ASSERT_EQ(r.analyses.size(), 2u);
+    EXPECT_EQ(r.analyses[0].transformation, Transformation::Sqrt);
+    ExpectGroupsFollowTheTable(SplitOf(r, 0, 0), t, "Y",
+                               [](long double y) { return std::sqrt(y); });
+    EXPECT_EQ(r.analyses[1].transformation, Transformation::Ln);
+    ExpectGroupsFollowTheTable(SplitOf(r, 0, 1), t, "Y",
+                               [](long double y) { return std::log(y); });
 }
 
 TEST(SplitAnalysis, LongListsOfNamesAndValuesWrapAt80Characters) {
@@ -267,6 +472,7 @@
     // Group 2: means 3.5 and 8, SQ = 2 (3.5 - 5.75)^2 + 2 (8 - 5.75)^2 = 20.25.
     EXPECT_NEAR(static_cast<double>(split.groups[1].sq), 20.25, 1e-15);
     EXPECT_EQ(std::get<MeansTest>(split.groups[1].procedure).procedure, Procedure::Lsd);
+    ExpectGroupsFollowTheTable(split, t, "Y");
 }
 
 TEST(SplitAnalysis, LargeGroupFWithTwoErrorDf) {
@@ -285,6 +491,7 @@
     const auto& split = SplitOf(r, 0);
     EXPECT_EQ(split.error.gl, 2);
     EXPECT_TRUE(Near(split.error.qm, 0.1025L, 1e-12L));
+    ExpectGroupsFollowTheTable(split, t, "Y");
     struct Group {
         long double ss, f, p;
     };
@@ -314,6 +521,7 @@
         EXPECT_TRUE(std::isnan(split.groups[0].f) && std::isnan(split.groups[0].p));
         EXPECT_EQ(split.groups[1].gl, 0);
         EXPECT_TRUE(std::isnan(split.groups[1].qm) && std::isnan(split.groups[1].p));
+        ExpectGroupsFollowTheTable(split, t, "Y");
         const std::string s = RenderAnova(r, '.');
         EXPECT_NE(s.find("B                /1    1           4.500000          4.500000          . "
                          "    .\r\n"),
@@ -340,6 +548,7 @@
         EXPECT_TRUE(Near(split.groups[0].p, 0.02398119979L, 1e-9L));
         EXPECT_EQ(split.groups[1].gl, 0);
         EXPECT_TRUE(std::isnan(split.groups[1].f));
+        ExpectGroupsFollowTheTable(split, t, "Y");
         const std::string s = RenderAnova(r, '.');
         EXPECT_NE(s.find("B                /2    0           0.000000                 .          . "
                          "    .\r\n"),
@@ -372,6 +581,31 @@
     EXPECT_EQ(g1.means.size(), 3u);
     // SQ_1 = 2 (5 - 5.6)^2 + 2 (8 - 5.6)^2 + (1 - 5.6)^2 = 33.2
     EXPECT_NEAR(static_cast<double>(split.groups[0].sq), 33.2, 1e-13);
+    ExpectGroupsFollowTheTable(split, t, "Y");
+}
+
+TEST(SplitAnalysis, EachResponseLeavesOutItsOwnRecords) {
+    // Y lacks one value of the cell (1, 2); Z lacks the whole cell (2, 3).
+    const DataTable t = test::MakeTable(
+        {test::Num("A", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}),
+         test::Num("B", {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}),
+         test::Num("Y", {4, 5, 7, std::nullopt, 9, 12, 3, 6, 8, 8, 10, 13}),
+         test::Num("Z", {2, 4, 5, 6, 9, 9, 7, 8, 3, 5, std::nullopt, std::nullopt})});
+    auto o = test::MakeOptions({"A", "B", "A*B"}, "Y", {{"A*B", 1, 0.05L, 2}});
+    o.responses.push_back({"Z", {}});
+    ScriptedPrompter p;
+    const auto r = RunAnova(t, o, p);
+    ASSERT_EQ(r.analyses.size(), 2u);
+    const char* responses[] = {"Y", "Z"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.analyses[i].response, responses[i]);
+        const auto& split = SplitOf(r, 0, i);
+        ASSERT_EQ(split.groups.size(), 2u) << responses[i];
+        EXPECT_EQ(split.groups[0].gl, 2) << responses[i];
+        EXPECT_EQ(split.groups[1].gl, i == 0 ? 2 : 1) << responses[i];
+        EXPECT_EQ(split.error.gl, 5) << responses[i];
+        ExpectGroupsFollowTheTable(split, t, responses[i]);
+    }
 }
 
 TEST(SplitAnalysis, RegressionAndContrastsWithinGroups) {
